The scene manager tests check which scene is active after a load, but they say nothing about the onSceneLoaded callback. If it fired when the load was requested, fired twice, or fired for a scene that never came in, these tests would still pass. Please have the tests for loads that happen during frames pin down when the callback fires and with which build index, including held and failed background loads. Loading the active scene again, and loading by file at the end of the frame with loadSceneFile, should be covered in the same way.

The frame-driven load tests judge a load by its end state: activeSceneIndex, a marker object found by path, and the AsyncLoad flags. SceneManager also offers a public std::function, onSceneLoaded, which receives the build index and the name. None of the checks I am touching looks at it. An observer that is called too early, twice or for the wrong scene therefore goes unnoticed.

The first test shows the gap clearly. It calls loadScene(1), checks that activeSceneIndex() is still 0, runs one frame, and later asks for scene 0 again. Suppose the manager called the callback inside loadScene instead of at the end of the frame. Every present check would still hold, because the active index changes at the right time and the marker objects come and go as before.

What I need is a small option in the fixture that a test can switch on: record the build indices handed to the callback, in order. A vector of indices answers three questions at once. Its emptiness says whether anything has been reported yet, its length says how often, and its contents say which scenes were reported and in what order.

I prefer this over Engine::sceneLoads(), which is also public and counts scenes that are in place. A counter would catch a double load, but it would not say which scene was reported, and it would leave the callback itself unchecked. I also prefer one helper in the fixture over a lambda in each test, since six tests need the same few lines.

Recording is opt-in and not part of SetUp. Most of these tests first place a scene with loadNow, and what matters is what happens after that. Calling recordLoads() once the starting scene is in place keeps the expected lists short. The helper also clears the list, so a test with a table of cases can call it again for each one. The lambda captures the fixture, and the fixture's TearDown destroys the engine before the list goes away.

With the recorder on, the first test reads as follows. After loadScene(1) and before the frame, the list must be empty. After that frame and the later return to scene 0, it must be {1, 0}. A callback fired at request time gives {1} where an empty list is expected, and a double call gives something like {1, 1, 0, 0}. The present checks accept both faults, while the new ones reject both.

For the background load, the interesting property is the link with isDone(). AsyncLoad documents that isDone() turns true once the new scene is active, so after each frame the list should be empty exactly as long as the load is not done. I check that inside the existing loop, and afterwards that the list is {3}. Since the load object is at hand, I also check that buildIndex() answers 3 and that failed() is false, which the success path should guarantee.

The held load is where an early report would be most tempting. The document is ready and progress sits at 0.9f for many frames, yet nothing has been activated. After the 30 held frames the list must still be empty, and one frame after allowSceneActivation becomes true it must be {2}. Without this, a report sent when loading finishes, and not when the scene takes over, would look correct.

A broken scene must produce no report at all. The existing test writes a menu.json with an unknown component type and tries it through loadScene and loadSceneAsync. I add the third frame-driven route, loadSceneFile, on the same file, and check that the active index is still 0. The list must then be empty for all three attempts together, so a report sent before the document is checked would show up whichever route caused it.

Two situations deserve tests of their own. Loading the scene that is already active is the usual way to restart a level, and an implementation could wrongly skip it because the index does not change. I load scene 1 over itself twice, and check each time that the old marker reference is dead, that a new marker exists, and that the list has grown by one. Two further idle frames must leave the list at two entries, which shows that a request is used up once it is served.

The other is loadSceneFile, which SceneManager declares next to loadScene under the comment that the scene is replaced at the end of the current frame. The table holds night.json from the build list, which should give index 4, and a copy of parking.json outside the scenes folder, which should give -1. For both, the active index must not move before the frame ends, and the callback must receive the same index that activeSceneIndex() then answers. The -1 case matters because an observer probably has to tell a listed scene from a loose file.

I leave the name argument out of the recorder. The fixture's documents do carry a name, but the text the manager passes on depends on its own code, which would have to be checked before fixing an expected value here. The index is what the surrounding tests already reason about. One detail of the macros needs care: a braced list with a comma, such as {1, 0}, has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate arguments. No new header is needed, because vector, string and filesystem are already in use, and every existing check stays as it is.

@@ -66,16 +66,25 @@
         std::filesystem::remove_all(dir);
     }
     bool has(const std::string& path) { return e().findByPath(path) != nullptr; }
+    // From here on `loaded` lists the build index of each scene the manager reports as
+    // loaded, in order; calling it again starts an empty list.
+    void recordLoads() {
+        loaded.clear();
+        e().scenes().onSceneLoaded = [this](int index, const std::string&) { loaded.push_back(index); };
+    }
 
     std::filesystem::path dir;
+    std::vector<int> loaded;
 };
 
 TEST_F(SceneManagerTest, ImmediateLoadReplacesTheSceneAtTheEndOfTheFrameButKeepsSurvivors) {
     ASSERT_TRUE(e().scenes().loadNow(0));
     EXPECT_EQ(e().scenes().activeSceneIndex(), 0);
     Ref<GameObject> marker(e().findByPath("/Scene0"));
+    recordLoads();
     e().scenes().loadScene(1);
     EXPECT_EQ(e().scenes().activeSceneIndex(), 0);  // nothing happens until the frame ends
+    EXPECT_TRUE(loaded.empty());
     frames(1);
     EXPECT_EQ(e().scenes().activeSceneIndex(), 1);
     EXPECT_FALSE(marker);
@@ -92,6 +101,56 @@
         return true;
     });
     EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 0}));  // each load reported once, in order
+}
+
+// Loading the scene that is already active is a load like any other: its objects are
+// replaced by new ones, and it is reported once for each request.
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    ASSERT_TRUE(e().scenes().loadNow(1));
+    recordLoads();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ref<GameObject> marker(e().findByPath("/Scene1"));
+        ASSERT_TRUE(marker);
+        e().scenes().loadScene(1);
+        frames(1);
+        EXPECT_FALSE(marker);
+        EXPECT_TRUE(has("/Scene1"));
+        EXPECT_EQ(e().scenes().activeSceneIndex(), 1);
+        EXPECT_EQ(loaded, std::vector<int>(round, 1));
+    }
+    frames(2);  // nothing was asked for, so nothing loads
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
+// A load by file waits for the end of the frame as one by index does, and reports the
+// file's build index, or -1 for a file outside the build list.
+TEST_F(SceneManagerTest, ALoadByFileTakesPlaceAtTheEndOfTheFrameAndReportsItsIndex) {
+    namespace fs = std::filesystem;
+    fs::copy_file(dir / "scenes" / "parking.json", dir / "parking-copy.json");
+    ASSERT_TRUE(e().scenes().loadNow(0));
+    struct Case {
+        fs::path file;
+        int index;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {dir / "scenes" / "night.json", 4, "/Scene4"},
+        {dir / "parking-copy.json", -1, "/Scene3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const int before = e().scenes().activeSceneIndex();
+        recordLoads();
+        e().scenes().loadSceneFile(c.file);
+        EXPECT_EQ(e().scenes().activeSceneIndex(), before);
+        EXPECT_TRUE(loaded.empty());
+        frames(1);
+        EXPECT_EQ(e().scenes().activeSceneIndex(), c.index);
+        EXPECT_TRUE(has(c.marker));
+        EXPECT_EQ(loaded, std::vector<int>{c.index});
+    }
 }
 
 // The build list is the engine's own, given when it is made: indices name its files, an
@@ -165,32 +224,40 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndIsDoneOnceActive) {
     e().scenes().loadNow(0);
+    recordLoads();
     auto op = e().scenes().loadSceneAsync(3);
+    EXPECT_EQ(op->buildIndex(), 3);
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     std::vector<float> seen;
     while (!op->isDone() && seen.size() < 20) {
         frames(1);
         seen.push_back(op->progress());
+        EXPECT_EQ(loaded.empty(), !op->isDone());  // reported in the frame it is done
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_GE(seen.size(), 3u);  // visible over several frames
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
     EXPECT_EQ(e().scenes().activeSceneIndex(), 3);
     EXPECT_TRUE(has("/Scene3"));
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(loaded, std::vector<int>{3});
 }
 
 TEST_F(SceneManagerTest, HeldActivationStaysAtExactlyPointNineUntilAllowed) {
     e().scenes().loadNow(0);
+    recordLoads();
     auto op = e().scenes().loadSceneAsync(2);
     op->allowSceneActivation = false;
     frames(30);
     EXPECT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(e().scenes().activeSceneIndex(), 0);
+    EXPECT_TRUE(loaded.empty());  // ready is not loaded
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(e().scenes().activeSceneIndex(), 2);
+    EXPECT_EQ(loaded, std::vector<int>{2});
 }
 
 TEST_F(SceneManagerTest, ResourcesAreCreatedByNameAndUnknownOnesAreAnError) {
@@ -206,6 +273,7 @@
 TEST_F(SceneManagerTest, ABrokenSceneIsReportedAndTheGameStaysWhereItIs) {
     e().scenes().loadNow(0);
     std::ofstream(dir / "scenes" / "menu.json") << R"({"format":1,"objects":[{"id":"x","components":[{"type":"Nope"}]}]})";
+    recordLoads();
     e().scenes().loadScene(1);
     frames(1);
     EXPECT_EQ(e().scenes().activeSceneIndex(), 0);
@@ -214,6 +282,10 @@
     frames(10);
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(op->failed());
+    e().scenes().loadSceneFile(dir / "scenes" / "menu.json");
+    frames(1);
+    EXPECT_EQ(e().scenes().activeSceneIndex(), 0);
+    EXPECT_TRUE(loaded.empty());  // none of the three attempts is reported as a load
 }
 
 // A scene or resource that is not a regular file under the cap, or that holds a number no
